The current shift's expected amounts go stale: once read, they follow only the current shift, so a sale or cash movement during the shift does not show until someone asks for a refresh. They should be computed again whenever the open closure's summary is, so that both screens agree.

The factory of currentShiftTotalsProvider gives CurrentShiftTotalsNotifier two things: the shift repository and CurrentWorkShiftNotifier. The only change signal the notifier can follow is therefore that of the current shift. A sale or a cash movement leaves the shift record as it is, yet both count towards what the shift should hold. The published totals stay old until some caller runs refresh().

CurrentClosureNotifier already announces the right moments. It computes its summary again when the open closure or the movement list changes, and on invalidate(), which is meant for a stored or voided sale. It also merges several triggers in one turn of the event loop into one publication. I connect its changed signal to refresh() on the totals. Listening to cashMovementProvider instead would miss sales, and would react to the loading state that loadMovements publishes before the list. The connection belongs in the factory, because the constructor's signature is declared in a header and can stay as it is.

Take a shift opened with 10000 in cash and a cash sale of 3500 stored on it. Today "Efectivo" stays at 10000 until an explicit refresh; with the connection it becomes 13500 once the new summary is published. A withdrawal of 2000 through CashMovementNotifier then brings it to 11500. The new value arrives with the summary, usually on the next turn of the event loop, so a test has to process events before it checks the amount. It should also check that a later explicit refresh() gives the same amounts.

Reading the totals now also creates the closure summary and what it is built from, and listeners of the totals hear more publications. The count dialog probably copes with an update while it is open, but that should be checked. The lambda captures a raw pointer, since a captured shared_ptr would keep the totals alive through their own connection. The totals are the context object, so the connection ends with them, and AppContext destroys them before the summary because they are created later.

@@ -2,7 +2,8 @@
  * Wires the register's notifiers: the factories read the repositories and notifiers an object
  * needs from the context and hand them to its constructor. Shift totals build on the current
  * shift, which builds on the any-active-shift notifier and the login; the closure summary builds
- * on the closures and the movements. Plain state holders carry the closing flag and the filter.
+ * on the closures and the movements, and each new summary has the shift totals computed again.
+ * Plain state holders carry the closing flag and the filter.
  */
 #include "presentation/providers/register/register_providers.h"
 
@@ -47,10 +48,17 @@
                                                           c.read(anyActiveShiftProvider), c.read(authProvider));
     }};
 
+// The notifier itself follows just the current shift, which sales and movements leave unchanged.
+// The closure summary is published again after both, so the factory connects it to the totals.
+// The totals are the connection's context object: it ends with them, and they go before the summary.
 const Provider<CurrentShiftTotalsNotifier> currentShiftTotalsProvider{
     "currentShiftTotalsProvider", [](AppContext& c) {
-        return std::make_shared<CurrentShiftTotalsNotifier>(c.read(workShiftRepositoryProvider),
-                                                            c.read(currentWorkShiftProvider));
+        CurrentClosureNotifier& closureSummary = c.read(currentClosureProvider);
+        auto totals = std::make_shared<CurrentShiftTotalsNotifier>(c.read(workShiftRepositoryProvider),
+                                                                   c.read(currentWorkShiftProvider));
+        QObject::connect(&closureSummary, &NotifierBase::changed, totals.get(),
+                         [shiftTotals = totals.get()] { shiftTotals->refresh(); });
+        return totals;
     }};
 
 // Reads just its repository here and looks up fiscalClosureProvider when a movement is saved, so
